The tests for the search options check which string a `--melody-string` letter stands for, but they stop there. They never run the command with that option and compare its list with the search run directly, as they do for tunings, the capo and open strings. If the command read the option and then failed to search with it, these tests would still pass. Please cover `--melody-string` end to end: by number, by letter in several tunings, together with the capo, `--open-anywhere`, `--sort ease` and `--fingers`, spelled out as `any`, and for letters the tuning cannot resolve.

The table-driven test builds a `SearchSettings` from each case, runs the command with the case's arguments, and compares the output with `expectedOutput`. The present `Case` carries `instrument`, `openAnywhere`, `ease` and `fingers`. Of these, only the first two are copied into `settings`. There is no field for the melody string, so a case that passed `--melody-string` could not say what the direct search should use.

The letter test approaches the option from the other end. It calls `chooseMelodyString` on the parsed options and `tuning(c.tuning, 2)`, compares `choice.string.value_or(0)` with `c.string`, and checks the error text when `c.string` is 0. That proves that the name is resolved correctly. It says nothing about whether the command then hands the resolved number to the search, because the loop body ends after those checks.

The gap matters because a letter takes a longer route than most options. It is kept in `melodyStringName` until the tuning is known, whereas a number or `any` goes straight into `settings.melodyString`. A mistake between resolving the name and starting the search would leave `melodyString` at `AnyString`, and the command would print a list with a plausible count. The present checks would not notice that.

I extend the existing `Case` instead of writing a separate test. The table already does exactly the comparison I want, and it makes combining options cheap. The new field goes last, with `AnyString` as its default, so every existing aggregate initializer keeps its meaning and the settings it produces stay the same. The comment above the struct says that omitted fields default to false. That would no longer be true of an integer field, so the comment has to change along with the one that explains which options are mirrored where.

Two of the new cases use standard tuning with no other option. One gives the number 2 and the other gives the letter B, which is the open name of string 2, so both expect `melodyString` to be 2. Together they cover the direct route and the one through the tuning with the same expected list. If only the letter case fails, the fault lies in the name handling and not in the search or the printing.

The other cases combine the option with its neighbours. In Half step down, `Gb` must reach string 3, which no standard-tuning name would give. In DADGAD with capo 2 and `--open-anywhere`, `A` must give string 2. In Open D with capo 4, `F#` gives string 3 and the list is sorted by ease. The last case is `D` in standard tuning, string 4, printed with fingers and easiest first. These show that choosing a melody string does not disturb the other settings, and that the other options do not reset it.

As an example, take the arguments `--melody-string Gb --tuning "Half step down"`. With the present struct, the closest case I could write would set only the instrument, so `settings.melodyString` would stay `AnyString` and the expected list would be that of an unrestricted search. With the new field the case says 3, that value is copied into `settings`, and `expectedOutput` searches with the melody on string 3. The command has to print that same list and the same status line.

In the letter test I keep both existing checks and add a run of the command with the same letter, tuning and capo 2. Where `c.string` is not 0, the output must equal the direct search with `melodyString` set to `c.string`. I compare with the direct search and not with a second run that gives the number, because two runs of the command would also agree if it ignored the option in both forms. This also gives every letter that resolves in that table an end-to-end check.

Where `c.string` is 0 the direct search must not be used at all. 0 is also the value of `AnyString`, so passing it on would quietly ask for any melody string. The loop therefore checks the command's error and moves on to the next case. For the Open G case, for instance, the present test looks for `1 or 4` in `choice.error`; the new lines also look for it in what the command writes to standard error. A letter that two strings share must not end in a list.

For those failures I assert only that the status is not `ExitDone`. `ExitUsage` is probably what the command returns, since the option's value is what is wrong, but the existing letter checks do not settle that, and the point here is that the command refuses and explains why. The message check carries the detail, and it reuses `c.message`, so the expected wording stays in one place.

The test that spells out the defaults gets `--melody-string any` as well. Its reference list comes from `CMajorArgs` alone, and `any` should set the `AnyString` that is already the default, so the two outputs must match. The comment there lists the spelled-out defaults and needs the new one. The comment at the top of the file lists the options covered, so it gains the melody string too.

One limit remains. These comparisons catch a dropped melody string only where it changes the list. It very probably does for C major with any muting pattern, since shapes with different top strings all qualify, but that depends on how `runSearch` treats `melodyString` when the melody tone is left at any, which still has to be checked. I therefore do not assert that two melody strings give different lists. Nothing outside the tests changes, and the new code needs no further include, because `AnyString` comes with the search settings already in use.

@@ -1,6 +1,6 @@
 // The options that change what is searched and how the list is printed:
-// tunings, the capo, open strings in every window, the ease order and the
-// fingerings, each checked against the search run directly.
+// tunings, the capo, open strings in every window, the melody string, the
+// ease order and the fingerings, each checked against the search run directly.
 
 #include "cli/findcommand.h"
 #include "cli/instrumentchoice.h"
@@ -74,8 +74,8 @@
 
 TEST(SearchOptions, ListIsTheSearchOfTheInstrumentAndOrderAsked)
 {
-    // Fields a case leaves out keep their defaults of false, so most cases give only a name, args
-    // and instrument.
+    // Fields a case leaves out keep their defaults, false or any melody string, so most cases give
+    // only a name, args and instrument.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -83,9 +83,12 @@
         bool openAnywhere = false;
         bool ease = false;
         bool fingers = false;
-    };
-    // Tuning and capo options are mirrored in instrument and --open-anywhere in openAnywhere; ease
-    // and fingers change only how the expected list is printed, not the search settings.
+        // The number of the string --melody-string asks for, also where args give its letter.
+        int melodyString = AnyString;
+    };
+    // Tuning and capo options are mirrored in instrument, --open-anywhere in openAnywhere and
+    // --melody-string in melodyString; ease and fingers change only how the expected list is
+    // printed, not the search settings.
     const Case cases[] = {
         {"standard, no new option", {}, StandardTuning},
         {"DADGAD by name", {"--tuning", "DADGAD"}, tuning("DADGAD")},
@@ -109,6 +112,36 @@
          false,
          true,
          true},
+        {"melody on string 2", {"--melody-string", "2"}, StandardTuning, false, false, false, 2},
+        {"melody on string B", {"--melody-string", "B"}, StandardTuning, false, false, false, 2},
+        {"melody on string Gb, half a step down",
+         {"--melody-string", "Gb", "--tuning", "Half step down"},
+         tuning("Half step down"),
+         false,
+         false,
+         false,
+         3},
+        {"melody on string A in DADGAD with a capo, open anywhere",
+         {"--melody-string", "A", "--tuning", "DADGAD", "--capo", "2", "--open-anywhere"},
+         tuning("DADGAD", 2),
+         true,
+         false,
+         false,
+         2},
+        {"melody on string F# in open D with a capo, easiest first",
+         {"--melody-string", "F#", "--tuning", "Open D", "--capo", "4", "--sort", "ease"},
+         tuning("Open D", 4),
+         false,
+         true,
+         false,
+         3},
+        {"melody on string D, fingers, easiest first",
+         {"--melody-string", "D", "--fingers", "--sort", "ease"},
+         StandardTuning,
+         false,
+         true,
+         true,
+         4},
     };
     for (const Case& c : cases) {
         // Puts the case name on any failure reported in this iteration.
@@ -118,6 +151,7 @@
         SearchSettings settings = cMajor();
         settings.instrument = c.instrument;
         settings.openAnywhere = c.openAnywhere;
+        settings.melodyString = c.melodyString;
         const FindRun run = find(args);
         // A failed run stops this case and shows its standard error, so the reason is visible
         // before the output comparison.
@@ -232,8 +266,10 @@
     // The reference list, with every option of this file left at its default.
     const std::string plain = find(CMajorArgs).out;
     std::vector<std::string> spelledOut = CMajorArgs;
-    // Each spelled-out value is the default: standard tuning, no capo, and the search order.
-    for (const char* arg : {"--tuning", "Standard", "--capo", "0", "--sort", "search"})
+    // Each spelled-out value is the default: standard tuning, no capo, the search order, and the
+    // melody on any string.
+    for (const char* arg : {"--tuning", "Standard", "--capo", "0", "--sort", "search",
+                            "--melody-string", "any"})
         spelledOut.push_back(arg);
     EXPECT_EQ(find(spelledOut).out, plain);
     // A second --tuning, standard tuning's notes, follows the first; the list must still match, so
@@ -307,11 +343,27 @@
         // number or an error.
         const MelodyStringChoice choice = chooseMelodyString(*parsed.options, tuning(c.tuning, 2));
         EXPECT_EQ(choice.string.value_or(0), c.string);
+        // The whole command with the same letter, tuning and capo.
+        std::vector<std::string> args = CMajorArgs;
+        args.insert(args.end(),
+                    {"--melody-string", c.letter, "--tuning", c.tuning, "--capo", "2"});
+        const FindRun run = find(args);
         if (c.string == 0) {
             // Only part of the error is matched, so the Open G case checks just the offered
             // numbers, 1 or 4.
             EXPECT_NE(choice.error.find(c.message), std::string::npos) << choice.error;
+            // The command refuses the letter with the same message. There is no search to compare
+            // with: a melodyString of 0 would ask for any string.
+            EXPECT_NE(run.status, ExitDone);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            continue;
         }
+        // The string the letter names is the one searched.
+        SearchSettings settings = cMajor();
+        settings.instrument = tuning(c.tuning, 2);
+        settings.melodyString = c.string;
+        ASSERT_EQ(run.status, ExitDone) << run.err;
+        EXPECT_EQ(run.out, expectedOutput(settings, false, false));
     }
 }
 
